The About dialog's disk line only comes out right when text 2000 puts the free space before the drive-letter placeholder, so a wording such as "Free on %c: %lu KB" cannot be used. The line is also cut at 511 characters, which silently shortens a long mount point, and the memory lines are cut at 255. Let the texts carry their placeholders in any order and as often as they like, and show the result in full. A percent sign that starts no placeholder should simply appear. Lines that come out right today must stay the same.

The About dialog's numbers reach the screen through string-table texts that double as printf formats. formatCount hands the text to snprintf with one unsigned long, and the disk line does the same with the free kilobytes followed by the mount point. Both write into fixed buffers, 256 bytes for a count and 512 for the disk line. Two limits follow from that, and both are spelled out in the comments beside the code.

The first limit is order. Text 2000 was written for a drive letter, so Fill looks for the first "%c" and turns it into "%s" before calling snprintf. The arguments are always the number and then the path, because printf matches arguments by position. A text that names the place first therefore gets the number where it expects a string. The wording of a sentence should not depend on the argument order of one call, especially when the texts live in a table whose purpose is to let them change.

The second limit is length. A mount point is a path, and a path on Linux can be far longer than 512 bytes. The disk line keeps at most 511 characters and drops the rest without any sign, and the dropped part is usually the end of the path, which distinguishes one mount from another. The cut can also fall inside a multi-byte UTF-8 character. The memory lines hold a short number, so they reach their limit of 255 characters only with a very long text, but there is no reason for them to have a limit either.

Take the text "%lu KB free on %c" with a DiskSpace of 123456 and "/data". The present lines give "123456 KB free on /data", and the new lines give exactly the same. With a mount point of 600 characters, the present lines keep the 18 characters before the path and only the first 493 characters of the path. The new lines give all 618 characters.

Now take "Free on %c: %lu KB" with the same DiskSpace. Today the format becomes "Free on %s: %lu KB", and snprintf reads 123456 as the address of a string, so the behaviour is undefined and the program probably crashes. With the new lines the result is "Free on /data: 123456 KB", because each value is found by its placeholder and not by its position.

The smallest repair would be to call snprintf twice, once to measure and once to write into a string of the right size. That removes the truncation but leaves the order rule in place. POSIX numbered arguments such as "%2$s" would solve the order, but then Fill would have to rewrite both placeholders of the text into the numbered form, and the "%c" replacement is already the awkward part. These texts use only a couple of placeholders, so a small function that expands them directly is simpler than steering printf.

So expandText walks the text once. It copies everything up to the next "%", then checks whether one of the given placeholders starts there and appends its value. "%%" still gives one "%", as the memory load text may need. Any other "%" is copied as it stands, and the scan continues with the character after it. Because each step removes at least one character from the remaining text, the loop always ends.

Expanding in one pass matters more than it may seem. If I replaced the placeholders one after another with find and replace on the whole string, a mount point such as "/mnt/%lu" could be expanded again by a later replacement. Here a value goes straight into the output and is not scanned, so the path appears literally, as it does when snprintf receives it as an argument. Likewise "%%lu" still gives "%lu", because the pair of percent signs is consumed before the letters are looked at.

There is one compatibility detail in the disk line. Since the present code passes the path as a string argument, a text that already has "%s" after the number works today, even though the comment speaks only of "%c". I keep accepting both marks for the mount point. A placeholder that occurs twice is now filled twice, where printf would have asked for an argument that was not passed.

The price is that expandText does not understand the rest of the printf language. A width such as "%8lu" would be shown literally instead of padding the number. The comment on formatCount says that its texts have one "%lu" and perhaps "%%", and the disk text is described with "%lu" and "%c", so this is probably no loss, but the registered texts still have to be checked for other conversions. I would rather support exactly the marks these texts are documented to use than build a second printf.

The numbers go through std::to_string, which gives the same digits as "%lu" and takes the uint64_t without a cast. The digits have to live in a string that lasts until expandText returns, since the placeholder holds only a std::string_view of them. An id that is not in the table gives an empty text, which still expands to an empty line. The case without a DiskSpace keeps showing text 2001 untouched, with no expansion. Nothing calls snprintf in these places any more, so the cstdio include goes with it.

The application calls Fill with live figures, and an existing test calls it with DiskSpace{123456, "/data"} and with no disk at all; the signature stays, so both keep compiling. A test for the new behaviour should register a text 2000 with the mount point first and check the whole line, then use a mount point longer than 512 characters and check that its end is present. It should also cover a mount point that contains "%lu", a text with "%%", and a lone "%" at the end of a text, which must appear as it is.

@@ -3,12 +3,15 @@
  * the memory figures as kilobytes through string-table formats. It fills the disk line from a
  * DiskSpace that GetDiskSpace reads with statvfs, naming the mount point found by MountPointOf
  * where the text had a drive letter. A missing DiskSpace gives the fixed text 2001 instead.
+ * The values are matched to the texts by placeholder and not by position, so a text may have its
+ * placeholders in any order, and no line is cut.
  */
 #include "shell/AboutDlgData.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,13 +20,39 @@
 
 namespace {
 
-// A string-table text with one "%lu" (and perhaps "%%") filled in.
+// A mark in a string-table text, such as "%lu", and the value shown in its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// The text with every placeholder replaced by its value, in whatever order the text has them and
+// at any length. "%%" gives one "%"; a "%" that starts no placeholder stays as it is.
+std::string expandText(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t percent = text.find('%');
+        out += text.substr(0, percent);
+        if (percent == std::string_view::npos) break;
+        text.remove_prefix(percent);
+
+        // The text now starts with "%"; unless something longer matches, that one character is
+        // copied.
+        Placeholder found{"%", "%"};
+        if (text.starts_with("%%")) found.mark = "%%";
+        for (const Placeholder& placeholder : placeholders)
+            if (text.starts_with(placeholder.mark)) found = placeholder;
+        // The value goes straight to the output, so a "%" inside it is not expanded again.
+        out += found.value;
+        text.remove_prefix(found.mark.size());
+    }
+    return out;
+}
+
+// A string-table text with its "%lu" (and perhaps "%%") filled in.
 std::string formatCount(unsigned id, uint64_t value) {
-    // Output longer than 255 characters is cut; the format's one "%lu" takes the value as unsigned
-    // long.
-    char buf[256];
-    std::snprintf(buf, sizeof buf, LoadStringText(id).c_str(), static_cast<unsigned long>(value));
-    return buf;
+    const std::string digits = std::to_string(value);
+    return expandText(LoadStringText(id), {{"%lu", digits}});
 }
 
 std::string parentOf(const std::string& path) {
@@ -32,6 +61,15 @@
     // "/usr/lib" gives "/usr".
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The disk line: "%lu" in the text is the free space in kilobytes.
+std::string formatDisk(const DiskSpace& disk) {
+    const std::string freeKB = std::to_string(disk.freeKB);
+    // The drive letter "%c" of the text becomes the mount point; a text may also say "%s" for it.
+    return expandText(LoadStringText(2000), {{"%lu", freeKB},
+                                             {"%c", disk.mountPoint},
+                                             {"%s", disk.mountPoint}});
 }
 
 } // namespace
@@ -98,17 +136,5 @@
         memory.totalVirtual > memory.availVirtual ? memory.totalVirtual - memory.availVirtual : 0;
     virtualUsed = formatCount(11111, usedVirtual / 1024);
 
-    if (!disk) {
-        diskFree = LoadStringText(2001);
-        return;
-    }
-    // The drive letter of the text becomes the mount point.
-    std::string format = LoadStringText(2000);
-    // Only the first "%c" becomes "%s", so the text must take "%lu" before it, matching the
-    // argument order below.
-    if (const std::size_t c = format.find("%c"); c != std::string::npos) format.replace(c, 2, "%s");
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format.c_str(), static_cast<unsigned long>(disk->freeKB),
-                  disk->mountPoint.c_str());
-    diskFree = buf;
+    diskFree = disk ? formatDisk(*disk) : LoadStringText(2001);
 }
